The portal tests leave room for mistakes. With the portal at 100, only the two ends of the span and the columns just outside are tried, and never with the hero shifted left in the view. No portal left of column 0 is tried either. On the tent's screen, only two-line messages are drawn, and a single pixel stands for everything under the picture. Please cover the columns across the span, a negative shift, portals at negative positions, a third line, a message without words drawn over an older one, and the whole area below the picture.

The span test puts a portal at 100 and asks hero_inside about four positions: 60 + 40 and 100 + 20, which are the two ends, and 99 and 121, which lie just outside. These are the right boundary values, but they say nothing about the columns between the ends. They also use only shifts of zero or more. In the game, shift_x is the hero's offset from screen column 130, so it is probably negative whenever he stands in the left part of the view.

A wrong boundary_check could therefore pass today. Suppose it accepted 100 and 120 but refused 110: the four checks would all hold, although a hero in the middle of the portal could not use it. If I ask about every column from 10 before the start to 10 past the end, column 110 is among them and that mistake fails. For a portal at 100 this means columns 90 to 130, which is 41 columns, of which 21 must be inside.

I want the same sweep for portals at -100, -10 and 0 as well. Level coordinates may lie anywhere in the int range, so a portal left of column 0 is legitimate. The one at -10 is the most interesting, because its span runs from -10 to 10 and crosses zero. A check that treated the sign of the position specially would show itself there. Each failure has to name the portal and the column, because a bare true/false mismatch inside a loop tells the reader nothing.

I keep the four hand-written checks instead of letting the loop replace them. The loop takes the span's end from PORTAL_WIDTH, so it would follow that constant if somebody changed it, while the literal 120 and 121 pin the width at 20. Next to them belong two checks with a negative shift: a view of 130 with a shift of -30 gives 100, which is inside, and -31 gives 99, which is outside. With these in place the loop can leave the shift at 0.

The portal at INT_MAX - 5 is asked about only one position, INT_MAX. That guards against a wrapped span end, but an answer of true for every position would satisfy it too. Its first column, INT_MAX - 5, must be inside and the column before it, INT_MAX - 6, must be outside. I do not add a portal at INT_MIN. The game keeps the hero 1000 columns away from the ends of the int range, and how boundary_check forms its differences at that end still has to be checked before a test demands anything of it.

On the tent's side, the test draws "ab" and "cdef" and counts the pixels in rows 0 to 199 that differ from the backdrop, expecting (16 + 32) * 8, which is 384. That is a strong check for two lines, but the message may hold any number of lines. With two lines alone, a drawer that stopped after the second would go unnoticed. Drawing "ab", "cdef", "ab" settles this: the third line must cover columns 42 to 57 from row 80 on, and the count must be (16 + 32 + 16) * 8, which is 512.

Row 80 follows from the spacing that the two-line test already fixes, with the first line at 50 and the second at 65. The header promises one word per line, so an even step of 15 rows is probably what draw_tent uses. I reuse the words "ab" and "cdef" on purpose, because their widths of 16 and 32 pixels are already established and I need no new assumption about the font.

The area under the picture is judged by one pixel, (10, 220). The page starts out full of colour 7, so if draw_tent left the pixel at (300, 230) alone, it would still be 7 and the present check would pass. Counting the pixels of rows 200 to 239 that differ from colour 0 gives 1 in that case and fails. The header says that draw_tent clears its target, so zero is the right expectation for the whole area.

The same promise matters when a page is used twice. I draw a message with two words and then one with only the two leading arguments onto the same bitmap. Rows 0 to 199 must then be pure backdrop and the rows below must be 0. This pins down two things at once: nothing of the old words survives, and "false" and "0" are not shown as text. A fresh page would prove only the second.

These checks need the nested counting loop several times, so it becomes a helper that takes a row range and the colour to compare with. It serves both the picture and the area below it, where headless::count_colour would not do because it looks at a whole bitmap. The page filled with colour 7 gets a small helper too, since three tests now start from it. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -40,11 +40,30 @@
     EXPECT_TRUE(hero_inside(portal, 100, 20));
     EXPECT_FALSE(hero_inside(portal, 99, 0));
     EXPECT_FALSE(hero_inside(portal, 100, 21));
+    // Left of screen column 130 the hero's shift is negative: 130-30 is the first column, 130-31
+    // the one before it.
+    EXPECT_TRUE(hero_inside(portal, 130, -30));
+    EXPECT_FALSE(hero_inside(portal, 130, -31));
 
     Portal far_right = portal_at(INT_MAX - 5);
     // A span end computed as INT_MAX - 5 + 20 would overflow an int, so the check must hold
     // without that sum.
     EXPECT_TRUE(hero_inside(far_right, INT_MAX, 0)) << "the span's end must not wrap";
+    EXPECT_TRUE(hero_inside(far_right, INT_MAX - 5, 0));
+    EXPECT_FALSE(hero_inside(far_right, INT_MAX - 6, 0));
+}
+
+// Each column from 10 before the span to 10 past it, also for portals left of column 0 and for
+// one whose span crosses it.
+TEST_F(PortalTest, SpanHasNoGapsOnEitherSideOfColumnZero)
+{
+    for (int start : {-100, -10, 0, 100}) {
+        Portal portal = portal_at(start);
+        const int end = start + PORTAL_WIDTH;
+        for (int column = start - 10; column <= end + 10; column++)
+            EXPECT_EQ(hero_inside(portal, column, 0), column >= start && column <= end)
+                << "portal at " << start << ", hero at " << column;
+    }
 }
 
 // Left-most and right-most columns of what was drawn in rows top..top+7
@@ -62,10 +81,27 @@
     return {left, right};
 }
 
-TEST_F(PortalTest, TentShowsTheWordsFromTheThirdOnCentredOnColumn50)
+// How many pixels of rows top..bottom-1 differ from the backdrop.
+int drawn_pixels(BITMAP *page, int top, int bottom, int backdrop)
+{
+    int drawn = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < page->w; x++)
+            drawn += getpixel(page, x, y) != backdrop;
+    return drawn;
+}
+
+// A page full of colour 7, so that whatever draw_tent leaves alone shows.
+BITMAP *used_page()
 {
     BITMAP *page = create_bitmap_ex(8, 320, 240);
     clear_to_color(page, 7);
+    return page;
+}
+
+TEST_F(PortalTest, TentShowsTheWordsFromTheThirdOnCentredOnColumn50)
+{
+    BITMAP *page = used_page();
     const std::vector<std::string> args = {"false", "0", "ab", "cdef"};
     draw_tent(page, args);
 
@@ -73,16 +109,39 @@
     // "ab" is 16 pixels wide at y 50, "cdef" 32 wide at y 65, both centred on 50.
     EXPECT_EQ(drawn_columns(page, 50, backdrop), std::make_pair(42, 57));
     EXPECT_EQ(drawn_columns(page, 65, backdrop), std::make_pair(34, 65));
-    int text_pixels = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            text_pixels += getpixel(page, x, y) != backdrop;
+    const int text_pixels = drawn_pixels(page, 0, 200, backdrop);
     // Every pixel of the two 8-row text blocks differs from the backdrop, and nothing else in rows
     // 0..199 does.
     EXPECT_EQ(text_pixels, (16 + 32) * 8) << "the first two words are not shown";
     EXPECT_GT(headless::count_colour(page, 1), 0) << "text in colour 1";
-    // Below row 200 the page is cleared to colour 0.
-    EXPECT_EQ(getpixel(page, 10, 220), 0) << "the rest of the screen is cleared";
+    // From row 200 down the page is cleared to colour 0.
+    EXPECT_EQ(drawn_pixels(page, 200, 240, 0), 0) << "the rest of the screen is cleared";
+    destroy_bitmap(page);
+}
+
+TEST_F(PortalTest, TentPutsAThirdLineUnderTheSecond)
+{
+    BITMAP *page = used_page();
+    const std::vector<std::string> args = {"false", "0", "ab", "cdef", "ab"};
+    draw_tent(page, args);
+
+    const int backdrop = headless::entry_colour(38);
+    // The lines are 15 rows apart: 50, 65 and 80.
+    EXPECT_EQ(drawn_columns(page, 80, backdrop), std::make_pair(42, 57));
+    EXPECT_EQ(drawn_pixels(page, 0, 200, backdrop), (16 + 32 + 16) * 8);
+    destroy_bitmap(page);
+}
+
+TEST_F(PortalTest, TentWithoutWordsLeavesNothingOfAnOlderMessage)
+{
+    BITMAP *page = used_page();
+    const std::vector<std::string> words = {"false", "0", "ab", "cdef"};
+    const std::vector<std::string> no_words = {"false", "0"};
+    draw_tent(page, words);
+    draw_tent(page, no_words);
+
+    EXPECT_EQ(drawn_pixels(page, 0, 200, headless::entry_colour(38)), 0) << "only the backdrop";
+    EXPECT_EQ(drawn_pixels(page, 200, 240, 0), 0);
     destroy_bitmap(page);
 }
 
